The Backspace, restart key and control size tests in the menu view tests attach the view or control name to their checks by hand, one check at a time. That is repetitive, and a check added later can easily fail without saying which row it belongs to. Name each row once, so any failure inside it still identifies the view or control. What the tests verify must stay the same.

The three loops run many rows inside one test, so a bare failure does not say which row it came from. Today each expectation solves that by streaming the name itself. The Backspace loop streams `c.view`, the restart loop streams `view_name` three times, and the control loop streams `controls[i].name` on six size and edge checks and once more on the overlap check. The name is a property of the row and not of any single check, so it is repeated wherever a check is written, and forgetting it costs nothing at compile time.

The restart loop shows the weakness already. Its last steps call `files.put("launched.txt", "2")`, and that helper has an assertion of its own that reports only the file name. If that write fails, nothing in the output says which view was being tested. Streaming at the call sites cannot fix this, because the assertion sits inside the helper. googletest's `SCOPED_TRACE` does fix it, since it attaches its text to every failure raised while the scope is open, including failures in called functions. That is why I prefer it to a local helper or macro that would only shorten the streaming.

The trace has to open at the right point. In the Backspace and restart loops I put it before `show`, so that the whole row is covered, including drawing the view and pressing the key. In the control loop it belongs inside the loop over `i`, because the name changes with each control. Each trace ends with its loop iteration, so no name leaks into the next row. The overlap check involves two controls, and the trace names only the first, so the second must still be streamed. I word that message as "overlaps" followed by `controls[j].name`, which reads properly next to the trace.

Take the Backspace row for "links", which expects "main". If the view stayed on "links", the present check prints both values and then "links" as its message. With the trace, the same two values are printed and "links" appears in the trace section instead. For two overlapping controls called A and B, the message today is "A / B". Afterwards the message is "overlaps B" and the trace carries "A". Only the text of a failure changes, and a passing run evaluates the same conditions as before.

The comparisons must stay exactly as they are: the 88 px minimum for height and width, the four room edges, the pairs starting at `i + 1`, the expected launch count, the changed controller id and the return to "main". The launch counter in the restart loop also stays, because its first round starts from a different count than the later ones. No new test is needed, since these loops are themselves the checks. `SCOPED_TRACE` comes from the googletest header that the expectations already need, so no new include is required.

@@ -124,11 +124,12 @@
       {"links", true},      {"review ui", true}, {"camp mode", true},  {"gender select", true},
   };
   for (const key_case& c : cases) {
+    SCOPED_TRACE(c.view);
     show(c.view);
     key(platform::Key::backspace);
     // A view that ignores the key must keep its own name. For the main view both outcomes read the
     // same, so its row only shows that the key leads nowhere else.
-    EXPECT_EQ(view(), c.goes_back ? "main" : c.view) << c.view;
+    EXPECT_EQ(view(), c.goes_back ? "main" : c.view);
   }
 }
 
@@ -137,15 +138,16 @@
   // rounds begin from the 2 put back at the end of the loop and expect 3.
   int launched = 3;
   for (const char* view_name : every_view) {
+    SCOPED_TRACE(view_name);
     show(view_name);
     // The id is noted before the key because the restart replaces the controller. A pointer would
     // prove less, as a new object can land at the old address.
     const std::uint64_t before = menu()->id();
     key(platform::Key::r);
     ++launched;
-    EXPECT_EQ(files.get("launched.txt"), std::to_string(launched)) << view_name;
-    EXPECT_NE(menu()->id(), before) << view_name;  // a new controller
-    EXPECT_EQ(view(), "main") << view_name;
+    EXPECT_EQ(files.get("launched.txt"), std::to_string(launched));
+    EXPECT_NE(menu()->id(), before);  // a new controller
+    EXPECT_EQ(view(), "main");
     // Keep away from the fifth start, which would ask for a review.
     files.put("launched.txt", "2");
     launched = 2;
@@ -233,15 +235,16 @@
     ASSERT_FALSE(controls.empty());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const platform::Box& box = controls[i].box;
-      EXPECT_GE(box.height(), 88) << controls[i].name;
-      EXPECT_GE(box.width(), 88) << controls[i].name;
-      EXPECT_GE(box.left, 0) << controls[i].name;
-      EXPECT_LE(box.right, room_width) << controls[i].name;
-      EXPECT_GE(box.top, 0) << controls[i].name;
-      EXPECT_LE(box.bottom, room_height) << controls[i].name;
+      SCOPED_TRACE(controls[i].name);
+      EXPECT_GE(box.height(), 88);
+      EXPECT_GE(box.width(), 88);
+      EXPECT_GE(box.left, 0);
+      EXPECT_LE(box.right, room_width);
+      EXPECT_GE(box.top, 0);
+      EXPECT_LE(box.bottom, room_height);
       // Starting at i + 1 checks each pair once and keeps a box from being compared with itself.
       for (std::size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(platform::boxes_overlap(box, controls[j].box)) << controls[i].name << " / " << controls[j].name;
+        EXPECT_FALSE(platform::boxes_overlap(box, controls[j].box)) << "overlaps " << controls[j].name;
     }
     global.dev_mode = 0;
   }
